The disk benchmarks pick their data folder themselves: /var/tmp if it exists, otherwise the system's temp directory. The cost of a save depends on the disk, so measuring another disk or card is not possible without changing the source. Let whoever runs the benchmarks name an existing directory through the QB_BENCH_DIR environment variable. A directory that cannot be used should end the run with a clear message.

TempFolder decides where the benchmark data lives. Its constructor takes /var/tmp when that exists and fs::temp_directory_path() otherwise, appends "/qb-bench-XXXXXX" and passes the result to mkdtemp. The comment beside that choice gives the reason: tmpfs would hide the cost of flushing. On a machine that has /var/tmp, nothing outside the source can change the choice, so a second disk cannot be measured. Even TMPDIR, which temp_directory_path() honours on POSIX systems, has no effect there. The comment at the top also says the folder is on the same disk as /tmp, which does not follow from code that looks at /var/tmp first.

I want the choice to come from an environment variable, QB_BENCH_DIR. A command-line flag would be the obvious alternative, but it needs a main that parses it before the benchmark library sees the arguments, and the library probably supplies main here. Preferring TMPDIR over /var/tmp would be smaller still, but it would silently move the results of anyone who has TMPDIR set for other reasons, possibly to a tmpfs. A variable of its own changes nothing for a run that does not set it.

With the variable unset on a machine that has /var/tmp, both the present and the new code give a folder such as /var/tmp/qb-bench-a1B2c3. With QB_BENCH_DIR=/mnt/card, the present code still gives a folder under /var/tmp, while the new code gives one such as /mnt/card/qb-bench-a1B2c3. A variable that is set but empty counts as unset; otherwise the template would become "/qb-bench-XXXXXX" and the folder would land in the root directory. A trailing slash only doubles the separator, which POSIX paths accept.

Letting the user name the directory makes a failing mkdtemp much more likely, through a typing mistake or an unmounted card. At present its result goes straight into path, and building a path from a null pointer is undefined behaviour. So the result has to be checked first. For a missing /mnt/card the program now prints "Cannot create a data folder in /mnt/card: No such file or directory" and exits with a failure status. I stop the whole run and do not fall back to /var/tmp, because numbers from the wrong disk would look valid. I also do not create the missing directory: an unmounted mount point would then be measured on the disk beneath it. The message names the base directory and not the template, since mkdtemp may already have overwritten the X characters when it fails.

The top comment has to describe the new order of choice and lose its claim about /tmp. Because this is benchmark code, I would check it by running it: once with the variable unset, once with it empty, once with an existing directory while watching for the qb-bench folder there, and once with a missing directory, where the message and a nonzero exit status are what matter. The benchmarks' names and what they time do not need to change, so results taken without the variable stay comparable with earlier ones.

@@ -1,9 +1,19 @@
 // Cost of keeping progress: one GameDataController::Save() (save file with fsync and rename, then
 // every backup key in one synchronous=FULL WAL transaction), its two halves on their own, and a
-// facade read of an enciphered int. The data folder is a temp dir on the same disk as /tmp.
+// facade read of an enciphered int.
+//
+// A benchmark that touches the disk makes its own data folder and removes it afterwards. The folder
+// goes into the directory QB_BENCH_DIR names (it must exist), so that any disk can be measured:
+//
+//   QB_BENCH_DIR=/mnt/card <this program>
+//
+// Without it the folder goes into /var/tmp, or the system's temp directory where there is none.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +37,24 @@
 
 struct TempFolder {
     fs::path path;
+    // The directory the data folder is made in.
+    static std::string Base() {
+        const char* chosen = std::getenv("QB_BENCH_DIR");
+        if (chosen && *chosen) return chosen;
+        // Prefer a disk-backed folder: tmpfs would hide the cost of flushing.
+        return fs::exists("/var/tmp") ? "/var/tmp" : fs::temp_directory_path().string();
+    }
     TempFolder() {
-        // Prefer a disk-backed folder: tmpfs would hide the cost of flushing.
-        std::string base = fs::exists("/var/tmp") ? "/var/tmp" : fs::temp_directory_path().string();
+        const std::string base = Base();
         std::string tmpl = base + "/qb-bench-XXXXXX";
-        path = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            // No falling back to another directory: its numbers would pass for the chosen disk's.
+            const int error = errno;
+            std::fprintf(stderr, "Cannot create a data folder in %s: %s\n", base.c_str(), std::strerror(error));
+            std::exit(EXIT_FAILURE);
+        }
+        path = made;
     }
     ~TempFolder() {
         qb::PreferenceDatabase::CloseShared();
